The PNG and BMP facts behind the periodic-saving form are scattered. The extension, the "Browse..." filter name, the filter pattern and the rule that an unknown type counts as PNG are each decided by a separate comparison with kSaveBmp. Another image format would mean finding every comparison, and a missed one would silently treat that format as PNG. Please describe each format once in the form's implementation and let the renaming, the checked radio and the filter follow from that description. File names, filter texts and the handling of unknown types must stay as they are.

The form's knowledge of image formats is spread over five conditional expressions. with_image_extension picks "bmp" or "png", the constructor normalises the stored type, filter_name and filter_pattern each choose a text, and click_format normalises the clicked type. Each of them compares with kSaveBmp and lets everything else fall to the PNG side. With two formats this gives correct results, so I am not repairing a wrong answer. I am removing a structure in which one fact about a format has to be kept right in several functions.

The weak point is the else branch. Suppose a third type constant appeared and somebody extended the constructor and filter_name but overlooked with_image_extension. The code would still compile, the right radio would be checked, and the file would be renamed to "png" all the same. Nothing in a two-way conditional tells the reader that its second branch means both "PNG" and "anything I do not know". In addition, "bmp" and "*.bmp" are two independent literals today, although the pattern is just the extension with "*." before it.

I want one constexpr table, kImageFormats, with an entry per format holding the type, the extension and the filter name. A small lookup, format_of, returns the entry for a type. The pattern gets no field of its own, because filter_pattern can build it from the extension, and then the two cannot disagree. The table and the lookup go into an unnamed namespace, since the callers only need the existing functions and constants, and the public declarations can stay as they are.

The fallback needs care, because unknown types have a defined meaning now: they count as PNG. format_of returns the first table entry when no entry matches, so the order of the table carries meaning. I do not want that to rest on a comment alone, so a static_assert checks that the first entry is kSavePng. Anyone who sorts the table differently gets a compile error instead of a dialog that quietly shows another format for unknown types.

I considered a switch over the type inside a few helper functions. That would name the cases more clearly, but the facts about one format would still be split over one switch per fact, which is the same problem in another form. A std::map would also work, yet it builds its contents at run time for two entries and does not express the fallback any better. A linear search through a fixed array is enough here, and std::array with std::string_view keeps the data constant at compile time.

Take with_image_extension("plot.jpeg", kSaveBmp). Today the last dot is at position 4, substr(0, 5) gives "plot.", and the conditional appends "bmp", so the result is "plot.bmp". With the table, the same prefix is kept and format_of(kSaveBmp) supplies "bmp", so the result is again "plot.bmp". The early return for a name without a usable dot comes before the lookup and is not involved.

Now take a stored type of 7, which is neither kSavePng (1) nor kSaveBmp (2). Today the constructor sets checked_type_ to kSavePng, filter_name gives "PNG-Portable Network Graphics" and filter_pattern gives "*.png". With the lookup, 7 matches no entry, the first entry is returned, and its type is kSavePng, so both filter texts come out the same. In click_format a clicked 7 also becomes kSavePng, as it does now, so clicking it while PNG is checked still returns false. The constructor goes on reading stored_.type and not the moved-from parameter, which is right because the header declares stored_ before checked_type_.

filter_name and filter_pattern return std::string, and the dialog passes both results to QString::fromStdString, so those return types have to stay. The string_view fields therefore need an explicit conversion in filter_name, and += on a std::string in filter_pattern and in with_image_extension. The comment above the constructor speaks only of kSaveBmp, so it has to describe the table instead. A further format would still need its own type constant and a radio button, and probably code that writes such an image; the table covers only the form's share of that work.

Since no result changes, the existing tests for renaming and for click_format should hold as they stand. What a test should pin down is the equivalence at the edges: the filter name and pattern for both types, and an unknown type such as 7 giving the PNG texts and the "png" extension. A check that filter_pattern ends in the same extension that with_image_extension writes would also be useful, because that link is now intended and no longer a coincidence of two literals.

@@ -6,11 +6,41 @@
  */
 #include "periodic_save_form.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "plot_defaults.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the form knows about one image format. The "Browse..." pattern is not listed, as it
+// follows from the extension.
+struct ImageFormat {
+    std::int32_t type;
+    std::string_view extension;    // without the dot
+    std::string_view filter_name;  // the format's name in "Browse..."
+};
+
+// The first entry also stands in for a type that has no entry of its own.
+constexpr std::array<ImageFormat, 2> kImageFormats{{
+    {kSavePng, "png", "PNG-Portable Network Graphics"},
+    {kSaveBmp, "bmp", "BMP-Windows Bitmap"},
+}};
+static_assert(kImageFormats.front().type == kSavePng, "an unknown type must count as PNG");
+
+// The entry for this type, or the PNG entry when the type is unknown.
+constexpr const ImageFormat& format_of(std::int32_t type) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.type == type)
+            return format;
+    }
+    return kImageFormats.front();
+}
+
+}  // namespace
 
 std::string with_image_extension(const std::string& file_name, std::int32_t type) {
     const std::size_t slash = file_name.find_last_of('/');
@@ -22,28 +52,32 @@
         return file_name;
     // Keeps everything up to and including the dot: "plot.jpeg" with kSaveBmp becomes "plot." plus
     // "bmp".
-    return file_name.substr(0, dot + 1) + (type == kSaveBmp ? "bmp" : "png");
+    std::string renamed = file_name.substr(0, dot + 1);
+    renamed += format_of(type).extension;
+    return renamed;
 }
 
 int PeriodicSaveForm::highest_interval() {
     return PlotLimits::instance().maximum_saving_interval;
 }
 
-// Any stored type other than kSaveBmp is shown as PNG.
+// A stored type without an entry in kImageFormats is shown as PNG.
 PeriodicSaveForm::PeriodicSaveForm(PeriodicSaveValues stored)
-    : stored_(std::move(stored)), checked_type_(stored_.type == kSaveBmp ? kSaveBmp : kSavePng) {}
+    : stored_(std::move(stored)), checked_type_(format_of(stored_.type).type) {}
 
 std::string PeriodicSaveForm::filter_name() const {
-    return checked_type_ == kSaveBmp ? "BMP-Windows Bitmap" : "PNG-Portable Network Graphics";
+    return std::string(format_of(checked_type_).filter_name);
 }
 
 std::string PeriodicSaveForm::filter_pattern() const {
-    return checked_type_ == kSaveBmp ? "*.bmp" : "*.png";
+    std::string pattern = "*.";
+    pattern += format_of(checked_type_).extension;
+    return pattern;
 }
 
 bool PeriodicSaveForm::click_format(std::int32_t type, std::string shown_file,
                                     std::optional<std::int32_t> shown_interval) {
-    const std::int32_t clicked = type == kSaveBmp ? kSaveBmp : kSavePng;
+    const std::int32_t clicked = format_of(type).type;
     if (clicked == checked_type_)
         return false;
     checked_type_ = clicked;
